The waiting picture shows a burning candle on the right of its table, yet nothing else in the scene is lit by it. The bowl's bright band sits on the left, both crystals are darker on the side facing the flame, the stones are flat patches of one colour, and the table has the same brightness along its whole length. The still life should look lit by its own candle: bright sides towards the flame, dark sides away from it, a glow on the table around the candle, and shadows on the table. The ground around the objects must stay pure black, because the picture is shown see-through.

The waiting picture puts its candle at x = 820, while the bowl is at 300, the crystals at 610 and 690, and the stones at 160, 470 and 525. Everything except the candle therefore stands to the left of the flame and should be bright on its right side. The present lines do the opposite or ignore the light altogether, because no drawing helper is told where the flame is.

The bowl shows this best. Its gradient runs from the left end of the rim to the right end, with the brightest stop at 0.35. With centre 300 and radius 150 the band lies at x = 255, on the half turned away from the candle. The crystals have the same fault in another form: face 0, the left one, gets the plain colour, and face 1 always gets `colour.darker(170)`. The comment even states that the right one is darker, which is wrong for a light on the right.

The table's comment says that it catches the candle light, but its gradient is purely vertical, so the wood at x = 100 looks exactly like the wood beside the candle. The stones are ellipses filled with a single colour. None of the objects throws a shadow, so they appear pasted onto the table.

The smallest remedy would be to swap the two crystal brushes and move the bowl's stop from 0.35 to 0.65. That would be right only for the present arrangement and would do nothing for the stones and the table. I prefer to give the scene one light position and let each helper work out its bright side from it. If somebody moves the candle later, the shading then follows.

That position has to be the flame which `drawCandle` really paints. The helper places its glow 34 pixels above the flame's base, and the base is 6 pixels above the wax. I put this sum into `flameCentre` and use it both for the glow and for the scene, so the two cannot drift apart. For a candle with base (820, 600) and height 230 the result is (820, 330), which is where the glow is centred already, so the halo does not move.

Two small functions then answer the questions that every object asks. `sideOfFlame` returns +1 or -1 for the direction of the light, and `lightAt` gives its strength, which falls from 1 at the flame to a half at a distance of 400 pixels. `litColour` mixes a warm tone into a surface colour by that strength. The objects use only half of the strength, because otherwise those near the candle would lose their own colour.

For the bowl, the gradient starts at the rim's end on the flame's side and runs to the opposite end. The bright stop stays at 0.35, so the band moves from x = 255 to x = 345. The light at the bowl's centre is about 0.33, and half of that turns the bright colour (190, 150, 80) into (201, 161, 92). The bowl is the largest object and stands far from the candle, so a modest change there is right.

For the large crystal with its base at (610, 600), the left face is (110, 60, 160) today and the right one is about (65, 35, 94). With the new lines the right face becomes the lit one. The light there is about 0.58, which gives (152, 104, 157), and the left face takes the darkened colour. The outline pen stays as it is for both faces, since it separates them well enough.

The stones move into a helper of their own, with a radial gradient around a spot on the upper side next to the flame. The spot lies 0.2 of the width from the middle, so a radius of 0.7 of the width just reaches the far end, where the colour has about half its value. The stone at 470 goes from a flat (90, 86, 80) to about (128, 115, 96) at its spot. Size and position do not change, so it still spans rows 577 to 607.

The table keeps its vertical gradient, and a pool of warm light is laid over it, centred on the candle's base and fading to nothing at 420 pixels. On the upper edge at x = 700 the red value rises from about 60 to about 120, while the wood to the left of x = 400 stays as dark as before. I fill only the table's rectangle with this pool. The candle's own comment explains that a wide glow over the photograph would look like a stain, and that holds for the table light as well, so it must not spill onto the black ground.

The shadows need the most care because of the final call to `snapDarkPixelsToBlack` with limit 12. A translucent black shadow near the table's lower edge could push all three channels below 12, and those pixels would turn pure black and become holes through which the photograph shows. I therefore draw the shadows in the table's darkest colour, (14, 10, 6). Blending towards it, even where two shadows overlap, cannot take the red value noticeably below 14. That colour becomes a constant shared by the gradient and the shadows, so the link between them is explicit.

A shadow's length follows from the ray that reaches the object's foot: the object's height times its sideways distance from the flame, divided by the flame's height above the foot. For the large crystal this is 150 * 210 / 270, about 117 pixels to the left. An exact projection from the flame to the crystal's tip would give more than 260 pixels and run far under the bowl, which would look restless on such a narrow table. The simpler formula only needs the flame to be higher than the foot, which is so for every object in the scene.

All shadows are painted after the table and before the first object, so none of them darkens an object's surface. A clip to the table's rectangle keeps them off the black ground, and it is switched off again before the bowl is drawn, because the bowl, the crystals and the candle rise above the table. The objects keep their present order, and with it the way they cover each other. The words are painted afterwards with their own pens, so they are not affected.

The generator writes the result as waiting.png, so the visible effect is a different image of the same 1000 x 838 size once the tool runs again. `waitingPicture` keeps its signature. A useful test would compare pixels on both sides of a crystal's middle edge and expect the right one to be brighter, compare the table near the candle with the table at its far left, and check that a point just below the table is still pure black. It could also check that no pixel on the table's bare wood inside a shadow is pure black, since that is the fault the shadow colour is chosen to prevent.

@@ -114,6 +114,69 @@
     painter.drawEllipse(neck - QPointF(0, 9 * s), 7 * s, 8 * s);
 }
 
+// The darkest colour of the table. The shadows on it use the same colour, so that they cannot
+// become dark enough to be snapped to black, which would make holes in the table.
+const QColor kTableDark(14, 10, 6);
+
+// The middle of the flame that drawCandle() paints for this base and height. The rest of the
+// still life is lit from this point.
+QPointF flameCentre(QPointF candleBase, double candleHeight)
+{
+    // The flame's base lies 6 pixels above the wax and its middle 34 pixels above that.
+    return candleBase - QPointF(0, candleHeight + 6 + 34);
+}
+
+// +1 if the light reaches `point` from the right, -1 if it comes from the left.
+double sideOfFlame(QPointF point, QPointF flame)
+{
+    return flame.x() < point.x() ? -1.0 : 1.0;
+}
+
+// The strength of the light at `point`: 1 at the flame, a half at a distance of 400 pixels.
+double lightAt(QPointF point, QPointF flame)
+{
+    const double distance = std::hypot(flame.x() - point.x(), flame.y() - point.y());
+    return 1.0 / (1.0 + std::pow(distance / 400.0, 2));
+}
+
+// Mixes the warm colour of candle light into `surface`; `light` goes from 0 (none) to 1 (full).
+QColor litColour(const QColor &surface, double light)
+{
+    const QColor warm(255, 214, 150);
+    const auto mixed = [light](int from, int to) { return qRound(from + (to - from) * light); };
+    return QColor(mixed(surface.red(), warm.red()), mixed(surface.green(), warm.green()),
+                  mixed(surface.blue(), warm.blue()));
+}
+
+void drawTable(QPainter &painter, const QRectF &table, QPointF candleBase)
+{
+    QLinearGradient wood(0, table.top(), 0, table.top() + 100);
+    wood.setColorAt(0, QColor(60, 40, 26));
+    wood.setColorAt(1, kTableDark);
+    painter.fillRect(table, wood);
+    // A pool of light round the candle. It fills the table's rectangle only, because on the black
+    // ground it would look like a stain over the photograph.
+    QRadialGradient pool(candleBase, 420);
+    pool.setColorAt(0, QColor(255, 190, 110, 110));
+    pool.setColorAt(1, QColor(255, 150, 60, 0));
+    painter.fillRect(table, pool);
+}
+
+// The shadow of an object on the table. `foot` is the middle of the object's lower end and
+// `halfWidth` half its width there. The flame must be higher than the foot.
+void drawCastShadow(QPainter &painter, QPointF foot, double halfWidth, double height, QPointF flame)
+{
+    // All rays are taken as parallel to the one that reaches the foot, so the shadow grows with
+    // the sideways distance from the flame.
+    const double length = height * std::abs(foot.x() - flame.x()) / (foot.y() - flame.y());
+    const QPointF middle = foot - QPointF(sideOfFlame(foot, flame) * length / 2, 0);
+    QColor shadow = kTableDark;
+    shadow.setAlpha(170);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(middle, halfWidth + length / 2, halfWidth * 0.2);
+}
+
 // `base` is the middle of the candle's bottom edge; wax, wick and flame are all placed upwards
 // from it.
 void drawCandle(QPainter &painter, QPointF base, double width, double height)
@@ -129,13 +192,14 @@
     const QPointF flameBase(base.x(), base.y() - height - 6);
     // A small halo round the flame only: the picture is shown see-through
     // over the photograph, where a wide glow would look like a stain.
-    QRadialGradient glow(flameBase - QPointF(0, 34), 46);
+    const QPointF glowCentre = flameCentre(base, height);
+    QRadialGradient glow(glowCentre, 46);
     glow.setColorAt(0, QColor(255, 200, 110, 150));
     // The glow reaches full transparency at radius 46, the radius of the circle it fills, so the
     // halo has no visible rim.
     glow.setColorAt(1, QColor(255, 140, 40, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(flameBase - QPointF(0, 34), 46, 46);
+    painter.drawEllipse(glowCentre, 46, 46);
     QPainterPath flame(flameBase);
     // One curve climbs the left side to the tip 70 pixels up and the next comes down the right
     // side with mirrored control points.
@@ -153,7 +217,7 @@
     painter.drawLine(flameBase + QPointF(0, 6), flameBase + QPointF(0, -6));
 }
 
-void drawBowl(QPainter &painter, QPointF centre, double radius)
+void drawBowl(QPainter &painter, QPointF centre, double radius, QPointF flame)
 {
     QPainterPath bowl;
     bowl.moveTo(centre + QPointF(-radius, 0));
@@ -162,9 +226,12 @@
     bowl.cubicTo(centre + QPointF(-radius, radius * 0.9), centre + QPointF(radius, radius * 0.9),
                  centre + QPointF(radius, 0));
     bowl.closeSubpath();
-    QLinearGradient metal(centre + QPointF(-radius, 0), centre + QPointF(radius, 0));
+    // The gradient starts at the rim's end next to the flame, so the bright band lies on that half
+    // of the bowl.
+    const QPointF litEnd = centre + QPointF(sideOfFlame(centre, flame) * radius, 0);
+    QLinearGradient metal(litEnd, 2 * centre - litEnd);
     metal.setColorAt(0, QColor(70, 48, 20));
-    metal.setColorAt(0.35, QColor(190, 150, 80));
+    metal.setColorAt(0.35, litColour(QColor(190, 150, 80), 0.5 * lightAt(centre, flame)));
     metal.setColorAt(0.6, QColor(120, 86, 40));
     metal.setColorAt(1, QColor(50, 34, 16));
     painter.setPen(Qt::NoPen);
@@ -179,7 +246,21 @@
     painter.drawEllipse(centre, radius, radius * 0.16);
 }
 
-void drawCrystal(QPainter &painter, QPointF base, double height, const QColor &colour)
+// A flat stone, half as high as it is wide, brightest on its upper side next to the flame.
+void drawStone(QPainter &painter, QPointF centre, double width, const QColor &colour, QPointF flame)
+{
+    const QPointF spot = centre + QPointF(sideOfFlame(centre, flame) * width * 0.2, -width * 0.12);
+    // The spot is 0.2 of the width off the middle, so a radius of 0.7 reaches the far end.
+    QRadialGradient surface(spot, width * 0.7);
+    surface.setColorAt(0, litColour(colour, 0.5 * lightAt(centre, flame)));
+    surface.setColorAt(0.5, colour);
+    surface.setColorAt(1, colour.darker(200));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(surface);
+    painter.drawEllipse(centre, width / 2, width / 4);
+}
+
+void drawCrystal(QPainter &painter, QPointF base, double height, const QColor &colour, QPointF flame)
 {
     // This is half the width: a crystal 150 high is 96 wide.
     const double w = height * 0.32;
@@ -187,7 +268,9 @@
                                            base + QPointF(0, -height), base + QPointF(w, -height * 0.7),
                                            base + QPointF(w, 0),       base};
     // The two faces share the edge from the base through the point at 0.6 of the height to the
-    // tip. The right one is darker, which makes the flat shape look solid.
+    // tip. The one turned away from the flame is darker, which makes the flat shape look solid.
+    const int litFace = sideOfFlame(base, flame) > 0 ? 1 : 0;
+    const QColor litSide = litColour(colour, 0.5 * lightAt(base, flame));
     for (int face = 0; face < 2; ++face) {
         QPolygonF polygon;
         if (face == 0)
@@ -195,7 +278,7 @@
         else
             polygon << points[5] << base + QPointF(0, -height * 0.6) << points[2] << points[3] << points[4];
         painter.setPen(QPen(colour.lighter(150), 1.5));
-        painter.setBrush(face == 0 ? colour : colour.darker(170));
+        painter.setBrush(face == litFace ? litSide : colour.darker(170));
         painter.drawPolygon(polygon);
     }
 }
@@ -234,27 +317,47 @@
     QImage picture = canvas(1000, 838, Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A low table edge catching the candle light.
-    QLinearGradient table(0, 600, 0, 700);
-    table.setColorAt(0, QColor(60, 40, 26));
-    table.setColorAt(1, QColor(14, 10, 6));
-    painter.fillRect(QRectF(60, 600, 880, 90), table);
     // Crystals and candle have their base at 600, the table's upper edge, while the bowl hangs
     // from its rim at 560 and reaches down over the table front.
-    drawBowl(painter, QPointF(300, 560), 150);
-    drawCrystal(painter, QPointF(610, 600), 150, QColor(110, 60, 160));
-    drawCrystal(painter, QPointF(690, 600), 100, QColor(50, 110, 150));
-    drawCandle(painter, QPointF(820, 600), 70, 230);
-    // Three stones on the table.
-    painter.setPen(Qt::NoPen);
-    for (const auto &[x, w, c] : {std::tuple{470.0, 60.0, QColor(90, 86, 80)},
-                                  {525.0, 44.0, QColor(120, 110, 96)},
-                                  {160.0, 50.0, QColor(80, 90, 96)}}) {
-        painter.setBrush(c);
-        // w is the full width, so the radii are a half and a quarter of it: a stone of 60 spans
-        // rows 577 to 607 and overlaps the table edge.
-        painter.drawEllipse(QPointF(x, 592), w / 2, w / 4);
-    }
+    const QRectF table(60, 600, 880, 90);
+    const QPointF bowlRim(300, 560);
+    const double bowlRadius = 150;
+    const QPointF tallCrystal(610, 600);
+    const QPointF smallCrystal(690, 600);
+    const QPointF candleBase(820, 600);
+    const double candleHeight = 230;
+    // Three stones on the table. A stone 60 wide is 30 high, so around row 592 it spans rows 577
+    // to 607 and overlaps the table edge.
+    struct Stone {
+        QPointF centre;
+        double width;
+        QColor colour;
+    };
+    const std::array<Stone, 3> stones = {{{QPointF(470, 592), 60, QColor(90, 86, 80)},
+                                          {QPointF(525, 592), 44, QColor(120, 110, 96)},
+                                          {QPointF(160, 592), 50, QColor(80, 90, 96)}}};
+
+    // The candle is the only light: every other object takes its bright side from the flame.
+    const QPointF flame = flameCentre(candleBase, candleHeight);
+    drawTable(painter, table, candleBase);
+    // The shadows come before the objects, so that they fall on the table alone, and the clip
+    // keeps them off the black ground.
+    painter.setClipRect(table);
+    // The bowl is 0.675 of its radius deep and is taken to stand on half of its width.
+    const double bowlDepth = bowlRadius * 0.675;
+    drawCastShadow(painter, bowlRim + QPointF(0, bowlDepth), bowlRadius / 2, bowlDepth, flame);
+    drawCastShadow(painter, tallCrystal, 150 * 0.32, 150, flame);
+    drawCastShadow(painter, smallCrystal, 100 * 0.32, 100, flame);
+    for (const Stone &stone : stones)
+        drawCastShadow(painter, stone.centre + QPointF(0, stone.width / 4), stone.width / 2, stone.width / 2, flame);
+    painter.setClipping(false);
+
+    drawBowl(painter, bowlRim, bowlRadius, flame);
+    drawCrystal(painter, tallCrystal, 150, QColor(110, 60, 160), flame);
+    drawCrystal(painter, smallCrystal, 100, QColor(50, 110, 150), flame);
+    drawCandle(painter, candleBase, 70, candleHeight);
+    for (const Stone &stone : stones)
+        drawStone(painter, stone.centre, stone.width, stone.colour, flame);
 
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(150);
